The past-ten-years trend benchmark reports only `s/trend` and `rows/trend`, so a slow trend cannot be traced to its cause. Searching the earlier years, reading the race, reading its finishers and reading its payouts all end up in one figure. The search that finds no race and ends a trend early is hidden in it too. We want the cold and warm cases to also report the elapsed seconds per trend of each of these steps, with successful and unsuccessful searches kept apart, and the number of unsuccessful searches per trend. The two existing counters keep their names and meaning.

`BuildTrend` does four kinds of work for each row: `FindKakoYear` looks for the race in the year before, `ReadKakoRace` turns the record into a row, and `ReadKakoFinishers` and `ReadKakoPayouts` fill in the rest. It returns only the number of rows. `Run` adds those up and publishes `s/trend` and `rows/trend`. If `s/trend` doubles after a change to the store's readers, the benchmark shows that something became slower but not which of the four calls did.

The search deserves a closer look than the others, because it has two very different outcomes. When a year has the race, `FindKakoYear` can stop at the month where it finds it, and the months are tried nearest first. When a year lacks the race, it has to go through all the months of `KakoMonthOrder` before it returns an empty text. The loop then breaks, so a trend has at most one such search, and that search contributes no row. Its cost is therefore in `s/trend`, while `rows/trend` gives no hint of it.

Take a race of `20261206` that the store has in 2025 but not in 2024. The present code searches 2025, builds one row, searches 2024, gets an empty text and breaks. It returns 1, so the trend counts as one row although two searches were made. With the new figures the same trend has one row and one miss, with the 2025 search under `find` and the 2024 search under `miss`. A race held in all ten earlier years gives ten rows and no miss, because the loop ends by its own bound.

I keep these sums in a small struct, `TrendFigures`, which `BuildTrend` fills through a reference. Returning a struct per trend and adding it up in `Run` would also work, but it needs an addition for every field in a second place. With the reference, each figure is added where it arises, and the trend, row and miss counts sit next to the seconds they divide. The return value then has no use, so the function becomes `void`.

For the timing I use one running clock mark instead of a start and a stop around every call. A local `lap` reads `NowSeconds`, adds the time since the last mark to the step it is given and moves the mark. Suppose the clock reads 10.000 at the start, 10.004 after a successful search and 10.005 after `ReadKakoRace`. Then `find` gets 0.004 and `race` gets 0.001, with no gap between them. The present code would show these 5 ms only as part of the total.

One consequence is that the few statements after the payouts, namely taking `month` from the key, `DoNotOptimize` and the destruction of the row, fall into the next search's lap. After the tenth row they fall into no lap at all. That work is tiny next to reading store files, and giving it a figure of its own would only add noise. The clock itself is read once before the loop and at most four times per row, which should also be negligible for cases reported in milliseconds.

Separate benchmark cases for each step would be the other obvious route. I decide against it because the steps depend on each other: the finishers and payouts need the row from `ReadKakoRace`, and that needs the record the search returned. Isolated cases would also meet files that probably are already in memory, while the cold case is interesting precisely because it pays for the first read. Timing inside the real sequence keeps the order in which the page builds its rows.

There is a trap in comparing the new figures with the old one. `s/trend` is a `kIsRate` counter, and the library divides such a counter by CPU time unless a case asks for real time. `NowSeconds` is a monotonic clock, so the steps include waits for the disk. In the cold case their sum can therefore exceed `s/trend`. Switching the cases to real time would change both their names and the meaning of `s/trend`, so I leave that alone and say in the header comment which clock each figure uses.

The warm case builds each race once before the timed loop. Those builds must not enter the figures, since they may be the very cold reads that the case wants out of the way. They therefore go into a `TrendFigures` of their own that is never reported. Only the builds inside the `state` loop fill the one that the counters read.

Dividing by the number of trends needs no new guard. `Run` has already checked that `races` is not empty by the time it reaches the loop, and each build counts one trend. All the per-trend figures share that divisor, so the step seconds can be added together directly. A miss is whatever returns an empty text, and by its contract `FindKakoYear` also does that when damage keeps a year from being told. On the generated world this should not happen, so I do not split it further.

A test of this has to rest on relations rather than on timings. `misses/trend` must lie between 0 and 1, and `rows/trend` between 0 and 10. `miss_s/trend` must be zero when `misses/trend` is zero. The `s/trend` and `rows/trend` counters are still computed from the same counts, so results kept from earlier runs remain comparable.

@@ -1,8 +1,10 @@
 // BM_KakoTrend: the past-ten-years rows of the race day's graded races on the
 // default world's store (TAVRIN_BENCH_YEARS years): each earlier year's race
 // found, read with its finishers and payouts. cold: the first build of each
-// race after the store was set up; warm: builds repeated. Counter: seconds
-// per trend.
+// race after the store was set up; warm: builds repeated. Counters: seconds,
+// rows and missed searches per trend, and the seconds per trend of each step
+// of the build (TrendFigures). The steps are elapsed time, waits for the disk
+// included; s/trend is a rate of the library, which goes by CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,17 @@
   std::string name, grade, date;
 };
 
+// The elapsed seconds of each step of the trends built, summed, and the
+// counts of trends, of their rows and of the searches that gave no race.
+struct TrendFigures {
+  double find = 0;       // FindKakoYear, a race found
+  double miss = 0;       // FindKakoYear, none found: the trend ends there
+  double race = 0;       // ReadKakoRace
+  double finishers = 0;  // ReadKakoFinishers
+  double payouts = 0;    // ReadKakoPayouts
+  std::int64_t trends = 0, rows = 0, misses = 0;
+};
+
 // The races of kRaceDay that have a short name, at every racecourse.
 std::vector<NamedRace> NamedRaces() {
   std::vector<NamedRace> races;
@@ -44,25 +57,40 @@
   return races;
 }
 
-// The trend of one race: its rows, as the page builds them.
-int BuildTrend(const NamedRace& race) {
+// The trend of one race: its rows, as the page builds them. What it took is
+// added to figures.
+void BuildTrend(const NamedRace& race, TrendFigures& figures) {
   RaceRyaku3 = race.name;
   RaceGrade = race.grade;
   KakoPayoutSums sums;
   StoreFaults faults;
   int year = ValInt(race.date.substr(0, 4)), month = ValInt(race.date.substr(4, 2));
-  int rows = 0;
+  // Adds the seconds since the last lap (at first: since here) to step.
+  double last = NowSeconds();
+  const auto lap = [&last](double& step) {
+    const double now = NowSeconds();
+    step += now - last;
+    last = now;
+  };
   for (int row = 0; row <= 9; ++row) {
     const std::string ra = FindKakoYear(--year, month, faults);
-    if (ra.empty()) break;
+    if (ra.empty()) {
+      lap(figures.miss);
+      ++figures.misses;
+      break;
+    }
+    lap(figures.find);
     KakoRow found = ReadKakoRace(ra, year);
+    lap(figures.race);
     ReadKakoFinishers(found, faults);
+    lap(figures.finishers);
     ReadKakoPayouts(found, sums, faults);
+    lap(figures.payouts);
     month = ValInt(RaceKey(found.raceKey).Month());
     benchmark::DoNotOptimize(found);
-    ++rows;
+    ++figures.rows;
   }
-  return rows;
+  ++figures.trends;
 }
 
 void Run(benchmark::State& state, bool warm) {
@@ -72,18 +100,24 @@
     state.SkipWithError("no named race on the store's race day");
     return;
   }
-  if (warm)
-    for (const NamedRace& race : races) BuildTrend(race);
-  std::int64_t trends = 0, rows = 0;
+  if (warm) {
+    TrendFigures untimed;  // the first builds, not reported
+    for (const NamedRace& race : races) BuildTrend(race, untimed);
+  }
+  TrendFigures figures;
   for (auto _ : state) {
-    for (const NamedRace& race : races) {
-      rows += BuildTrend(race);
-      ++trends;
-    }
+    for (const NamedRace& race : races) BuildTrend(race, figures);
   }
-  state.counters["s/trend"] = benchmark::Counter(static_cast<double>(trends),
+  const double trends = static_cast<double>(figures.trends);
+  state.counters["s/trend"] = benchmark::Counter(trends,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rows/trend"] = static_cast<double>(rows) / static_cast<double>(trends);
+  state.counters["rows/trend"] = static_cast<double>(figures.rows) / trends;
+  state.counters["misses/trend"] = static_cast<double>(figures.misses) / trends;
+  state.counters["find_s/trend"] = figures.find / trends;
+  state.counters["miss_s/trend"] = figures.miss / trends;
+  state.counters["race_s/trend"] = figures.race / trends;
+  state.counters["finishers_s/trend"] = figures.finishers / trends;
+  state.counters["payouts_s/trend"] = figures.payouts / trends;
   RaceRyaku3.clear();
   RaceGrade.clear();
 }
